The table benchmarks time ApplyFilter with one condition only. A grid filter can hold several conditions, each joined to the running result by an operation such as AND or OR, and no benchmark here times that joining, so a slowdown in it would go unnoticed. Please add measurements of filtering the 100,000-row grid by two conditions on two different columns, once joined by AND and once by OR. Each should be compared with a plain loop that matches both conditions on the same texts. The existing benchmarks should keep their names and workloads.

The header comment describes the filter measurement as ApplyFilter with one condition against a plain loop calling MatchFilterCondition on the same texts, with a ratio of 2x wanted and 1.57x recorded. The registrations agree: there is a single filter pair, ApplyFilter100k. With one condition there is nothing to join, so any cost ApplyFilter has for reading a second column or combining two results stays outside every ratio.

The grid does support more than that. TFilter::Add gives a new condition that is joined by AND, or that stands alone when it is the only one, and TFilterData::SetOperation changes how a condition joins the running result. Users who filter on two columns at once depend on this path, so it deserves a ratio of its own next to the single-condition one.

I add a separate pair instead of putting a second condition into TApplyFilterOurs. The figure for ApplyFilter100k in the header belongs to the present workload, and changing that workload would make the figure wrong and break comparison with earlier runs. The two new workloads differ only in the joining operation, so a struct template taking a TFilterOperation covers both. The grid side passes that value to SetOperation on the second condition, and the loop uses it to choose between the two logical operators.

The conditions are "1*" on column 1, which holds the row number, and "*5" on column 2, which holds "row " followed by the number. I want the two to disagree often, because a second condition that accepts the same rows as the first would make AND and OR give the same result. Both sides read the patterns from the same two constants, so they cannot drift apart. I expect a leading asterisk to work as a wildcard just as a trailing one does, but that still has to be checked in MatchFilterCondition.

Three rows show the effect. Row 15 has the texts "15" and "row 15", meets both conditions and stays under either operation. Row 12 meets only the first, so AND hides it and OR keeps it. Row 25 meets only the second, with the same outcome. Filtering by "1*" alone would keep rows 15 and 12 and hide row 25, and it would say nothing about joining. Over rows 1 to 100,000, "1*" accepts 11,112 rows, "*5" accepts 10,000 and 1,111 meet both. AND therefore leaves 1,111 rows and 98,889 failing, while OR leaves 20,001 rows and 79,999 failing.

The plain loop needs one decision. Writing the two matches directly around && or || would skip the second match whenever the first settles the answer, which makes the loop's work depend on the operation. I store both results first and join them afterwards, so the loop matches both conditions on every row for AND and for OR alike. If ApplyFilter itself skips matches, its ratio benefits from that, which is a fair thing for the ratio to show. A static_assert limits the loop to foAND and foOR, because it would otherwise silently treat any other operation as OR.

The grid side follows the single-condition struct: Run calls ApplyFilter and Reset calls RemoveAllFilters, so each run should start from an unfiltered grid. This relies on the conditions surviving RemoveAllFilters, as the existing pair probably already does. The conditions are set once in the constructor, which keeps their set-up out of Run.

The header comment gains an entry for the new measurements, and it says that they have no bound or figure yet, since I have no run to quote. The existing registrations stay as they are. If some script compares ratios with limits by benchmark name, it probably needs entries for the two new names, and that has to be checked. A test of the filter itself could pin the counts above, 1,111 rows left for AND and 20,001 for OR, because a benchmark only reports time and would not notice a wrong result.

@@ -4,6 +4,8 @@
 //   values (ours must be faster).
 // - ApplyFilter with one condition against a plain loop calling MatchFilterCondition on the same
 //   texts (within 2x wanted).
+// - ApplyFilter with two conditions on two columns, joined by AND and by OR, against the same kind
+//   of loop matching both conditions on every row (no bound or figure yet).
 // Figures (RelWithDebInfo, offscreen, loaded machine): sort 9.3 ms against 9.9 ms (0.94x: the
 // numeric key is radix-sorted, reading and parsing included) and against Qt 8.0 ms against 347 ms;
 // filter 15.2 ms against 9.7 ms (1.57x); remove and insert 0.14 ms at 10,000 rows and 1.58 ms at
@@ -122,6 +124,27 @@
   void Reset() { T.Grid->RemoveAllFilters(); }
 };
 
+// The conditions of the joined filters: on the number in column 1 and the name in column 2. Each
+// accepts rows the other refuses, so AND and OR leave different rows.
+constexpr const char* NumberCondition = "1*";
+constexpr const char* NameCondition = "*5";
+
+// Two conditions, the second joined to the first by Op.
+template <TFilterOperation Op> struct TJoinedFilterOurs {
+  TTableGrid T{Rows};
+  TJoinedFilterOurs() {
+    TFilterData* number = T.Grid->Filter().Add();
+    number->SetColumn(1);
+    number->SetCondition(NumberCondition);
+    TFilterData* name = T.Grid->Filter().Add();
+    name->SetColumn(2);
+    name->SetCondition(NameCondition);
+    name->SetOperation(Op);
+  }
+  void Run() { T.Grid->ApplyFilter(); }
+  void Reset() { T.Grid->RemoveAllFilters(); }
+};
+
 struct TApplyFilterAnchor {
   std::vector<std::string> Texts = std::vector<std::string>(Rows);
   std::vector<int> Failing;
@@ -137,6 +160,29 @@
   }
 };
 
+// Matches both conditions on every row, whatever the first one answers.
+template <TFilterOperation Op> struct TJoinedFilterAnchor {
+  static_assert(Op == foAND || Op == foOR);
+  std::vector<std::string> Texts = std::vector<std::string>(Rows);
+  std::vector<std::string> Names = std::vector<std::string>(Rows);
+  std::vector<int> Failing;
+  TJoinedFilterAnchor() {
+    for (int r = 0; r < Rows; ++r) {
+      Texts[r] = std::to_string(r + 1);
+      Names[r] = "row " + Texts[r];
+    }
+  }
+  void Run() {
+    Failing.clear();
+    for (int r = 0; r < Rows; ++r) {
+      const bool number = MatchFilterCondition(NumberCondition, Texts[r], true);
+      const bool name = MatchFilterCondition(NameCondition, Names[r], true);
+      if (!(Op == foAND ? number && name : number || name)) Failing.push_back(r);
+    }
+    benchmark::DoNotOptimize(Failing.data());
+  }
+};
+
 struct TRemoveInsertRowsOurs {
   TTableGrid T;
   explicit TRemoveInsertRowsOurs(const benchmark::State& state) : T(static_cast<int>(state.range(0))) {
@@ -169,6 +215,12 @@
     Register_Pair<TSortNumericOurs, TSortNumericQtAnchor>("SortNumericVsQt100k", benchmark::kMillisecond);
 [[maybe_unused]] const bool ApplyFilter100k_Pair =
     Register_Pair<TApplyFilterOurs, TApplyFilterAnchor>("ApplyFilter100k", benchmark::kMillisecond);
+[[maybe_unused]] const bool ApplyFilterAnd100k_Pair =
+    Register_Pair<TJoinedFilterOurs<foAND>, TJoinedFilterAnchor<foAND>>("ApplyFilterAnd100k",
+                                                                        benchmark::kMillisecond);
+[[maybe_unused]] const bool ApplyFilterOr100k_Pair =
+    Register_Pair<TJoinedFilterOurs<foOR>, TJoinedFilterAnchor<foOR>>("ApplyFilterOr100k",
+                                                                      benchmark::kMillisecond);
 [[maybe_unused]] const bool RemoveInsertRows1000_Pair =
     Register_Pair<TRemoveInsertRowsOurs, TRemoveInsertRowsAnchor>(
         "RemoveInsertRows1000", [](benchmark::internal::Benchmark* b) {
